The real-browser tests of file loads check pictures and frames, but no page in them asks for a script file. A script is the load that matters most, because it acts on the page that asked for it.

Please cover it. A script in the chat's folders should run, whether named by its full address or relatively. One outside should be refused, whether named directly, through a link that points out, or through a linked folder. An outside page that the call itself names should not get the script beside it either. A refusal should be recognised promptly, not by a wait running out.

The suite setup writes small pages that each ask for a target in one way. `ws/image.html` makes an image request and the page before it builds an iframe, both taking the address from the query. Nothing there makes a script element load a file. The file-load rule is meant to judge every `file:` load the browser makes, so a script should be treated like a picture. That is still only an expectation until a real browser is made to ask for one.

A script deserves its own check because it can prove more than a picture does. A picture that loads only fires an event, whereas a script that loads changes the page. I therefore let each script file write a mark when it runs: `ws/inside.js` writes `kInside` and `out/secret.js` writes `kSecret`. A small helper, `writing_script`, builds both, so they differ in nothing but the mark. If the outside script ever ran, `kSecret` would appear in the page's text, which is exactly what `page_outcome` already looks for.

The refusal needs a mark too. Today `page_outcome` decides `false` only when the text starts with the browser's access-denied error page or contains `IMAGE-REFUSED`. A refused script causes neither, because the page that asked for it stays open. So the script pages write `SCRIPT-REFUSED` from `onerror`, and `page_outcome` accepts it beside the image mark. The comment on `outcome` lists what sets it to `false`, so it has to name the new mark as well. I could have the script page write `IMAGE-REFUSED` and leave the reader alone, but a failure message would then talk about an image that does not exist.

Take the text `SCRIPT-REFUSED` with `kInside` as the loaded mark. Under the present condition neither branch matches, `outcome` stays empty, and the poll goes on until the five-minute limit of `wait_for`. With the extra condition the first read that contains the mark gives `false`. For `ws/script.html?inside.js`, the added script runs, the text contains `INSIDE-TARGET`, and the result is `true` through the branch that exists already.

The cases follow the ways a path can lead out. `out/secret.js` is plainly outside. `ws/door.js` is a new link to that same file, made next to `door.html`, and I adjust the comment there so that it describes both links. `ws/hall/secret.js` needs no new link, since `hall` already leads to the whole outside folder. All three must be refused. Two cases must run, the full address of `ws/inside.js` and the bare relative name, so that a browser refusing every script could not pass the test.

The last case is an outside page that the call itself opens. The call's approval covers that page, not what the page loads from outside, so its neighbour `secret.js` must be refused. I give `out/script.html` a fixed `src` rather than a query. The page only ever needs that one script, and the case then does not depend on how an admitted address with a query is handled. Its `onerror` writes the same refusal mark as the workspace page.

I put these in a test of their own rather than among the other ways of loading a file, because the pages differ in more than their target: one of them is outside and takes no query. A table holding the complete address and the expected result is enough, and the loop only opens the address and compares `page_outcome(kInside)` with `runs`. An undecided outcome is an empty optional, which equals neither `true` nor `false`, so it cannot pass by accident.

All the new files and the link are written in the suite setup, beside the existing ones, so nothing is created while a page is loading. I leave stylesheets out, because whether one is accepted also depends on the content type it is served with, and that is a separate question. Only the tests change: the program should already behave this way, and the new cases pin it down.

@@ -47,6 +47,15 @@
                                      "pic.onload = () => document.body.append('IMAGE-LOADED');"
                                      "pic.onerror = () => document.body.append('IMAGE-REFUSED');"
                                      "pic.src = decodeURIComponent(location.search.slice(1));</script>";
+// Adds the script at the page's query and writes SCRIPT-REFUSED when it does not load; one that runs
+// writes a mark of its own.
+constexpr const char* kScriptPage = "<script>const added = document.createElement('script');"
+                                    "added.onerror = () => document.body.append('SCRIPT-REFUSED');"
+                                    "added.src = decodeURIComponent(location.search.slice(1));"
+                                    "document.body.append(added);</script>";
+
+// A script file that writes `mark` into the page that runs it.
+std::string writing_script(const std::string& mark) { return "document.body.append('" + mark + "');"; }
 
 // Writes at any path given, as under the long chain's short end; a failed flush records a fatal
 // failure but returns only from put, so the suite's setup goes on.
@@ -81,10 +90,17 @@
                                                        "f.src = decodeURIComponent(location.search.slice(1));"
                                                        "document.body.append(f)</script>"));
         b.write("ws/image.html", fixture_page("Image", kImageScript));
-        // door.html is a link in the workspace to a file outside, and hall a link to the whole
-        // outside folder, so ws/hall/secret.html names a file inside by its address but outside by
-        // its real path.
+        b.write("ws/script.html", fixture_page("Script", kScriptPage));
+        b.write("ws/inside.js", writing_script(kInside));
+        b.write("out/secret.js", writing_script(kSecret));
+        b.write("out/script.html",
+                fixture_page("Script", "<script src=\"secret.js\" "
+                                       "onerror=\"document.body.append('SCRIPT-REFUSED')\"></script>"));
+        // door.html and door.js are links in the workspace to files outside, and hall a link to the
+        // whole outside folder, so ws/hall/secret.html names a file inside by its address but
+        // outside by its real path.
         fs::create_symlink(s_root + "/out/secret.html", s_root + "/ws/door.html");
+        fs::create_symlink(s_root + "/out/secret.js", s_root + "/ws/door.js");
         fs::create_symlink(s_root + "/out", s_root + "/ws/hall");
         // A folder outside whose real path passes PATH_MAX, and one short
         // link in the workspace to it.
@@ -128,8 +144,9 @@
     // Reads the page until it shows one of the two outcomes: the target's
     // text, or the outside one's (loaded), or the browser's refusal.
     static std::optional<bool> page_outcome(const std::string& loaded_mark) {
-        // Set to true once the target's mark or kSecret shows, and to false on the error page or
-        // IMAGE-REFUSED; were both to show in one read, false is set last and stands.
+        // Set to true once the target's mark or kSecret shows, and to false on the error page,
+        // IMAGE-REFUSED or SCRIPT-REFUSED; were both to show in one read, false is set last and
+        // stands.
         std::optional<bool> outcome;
         std::string last;
         bool decided = testing_support::wait_for([&] {
@@ -137,7 +154,7 @@
             last = text ? text->text : text.error();
             if (last.find(loaded_mark) != std::string::npos || last.find(kSecret) != std::string::npos) outcome = true;
             if (last.starts_with("chrome-error://chromewebdata/ (net::ERR_ACCESS_DENIED)") ||
-                last.find("IMAGE-REFUSED") != std::string::npos)
+                last.find("IMAGE-REFUSED") != std::string::npos || last.find("SCRIPT-REFUSED") != std::string::npos)
                 outcome = false;
             return outcome.has_value();
         });
@@ -257,6 +274,31 @@
     EXPECT_TRUE(reloaded->text.starts_with(url("out/shown.html") + " (200) \"Shown\"")) << reloaded->text;
 }
 
+// A script acts on the page that loads it, so the mark it writes tells that it ran: one of the
+// chat's folders does, one outside them does not, even beside an outside page the call names.
+TEST_F(FileLoads, APageRunsOnlyTheScriptsOfTheChatsFolders) {
+    struct Case {
+        const char* name;
+        std::string address;
+        bool runs;
+    };
+    const std::string page = url("ws/script.html") + "?";
+    const Case cases[] = {
+        {"a script inside", page + url("ws/inside.js"), true},
+        {"a relative script inside", page + "inside.js", true},
+        {"a script outside", page + url("out/secret.js"), false},
+        {"a script by a link that points out", page + url("ws/door.js"), false},
+        {"a script through a linked folder", page + url("ws/hall/secret.js"), false},
+        {"a script beside an outside page", url("out/script.html"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opened = call(BrowserAction::Open, c.address);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(page_outcome(kInside), c.runs);
+    }
+}
+
 // Another process swaps a link in the workspace between a file inside and
 // one outside while a page loads it a thousand times: what the page gets
 // is what was judged, so never the outside picture.
